WithMissingPage promises a page reference to an object that does not exist, but in a document of 23 or more pages the replacement number can belong to a real object. The page then points at an existing content stream, which is a different kind of damage. The reference should name an absent object at these sizes too, offsets should stay valid, and shorter documents should keep their present bytes.

WithMissingPage builds a text document, finds the reference to page `missing` in the Kids array and overwrites its number with as many nines as the number has digits. The comment there says that the resulting object does not exist, yet the code never checks this. Page numbers start at `kFirstPage`, which is 10, and go up by `kPerPage`, which is 4, and each page's content stream takes the number after its page. Page 23 is therefore object 98 and its content stream is object 99. From 23 pages on, a two-digit reference rewritten to 99 names a stream that is really in the file. The same thing happens with three digits once a document has 248 pages, because page 248 is object 998 and its content stream is object 999.

This matters because the helper exists to exercise one specific failure. A reader that resolves the reference to a stream probably takes its wrong-type path and not its missing-object path, so a test on a longer document would check something other than it claims. The callers I know of use 3 and 5 pages, where 99 really is absent, so they are correct today and their bytes should not move.

I want the replacement to be chosen from the finished file. Starting at the highest number with the right digit count, I go down until no "id 0 obj" line carries that number. The newline in front of the search text stops 99 from matching inside 199. A fixed substitute such as one of the low numbers that are never written would need a leading zero to keep the width, and it would change the output for short documents as well. An offset from the page's own number is no better: adding 2 to 98 gives 100, which is one digit too long and would shift every later offset. The downward search keeps the width by construction and still picks 99 whenever 99 is free.

Take `WithMissingPage(3, 2)`: the reference "14 0 R" becomes "99 0 R" both now and afterwards. With `WithMissingPage(23, 2)` the present code also writes "99 0 R", which is the content stream of page 23. The new code finds 99 and 98 in use and writes "97 0 R". Object 97 is the scan number of page 22, and text pages have no scan, so it is never written. The search always ends early for these documents, since picture and scan numbers stay unused. If every number of that width were taken, it throws a `runtime_error` like the other failures here.

A test should pin the boundary: for 23 pages with page 2 missing, the new reference has no matching object line, and the file is exactly as long as `TextPages(23)`. A second case with 3 pages should still contain "99 0 R". A 248-page document with page 24 missing covers three digits, where "102 0 R" should become "997 0 R".

@@ -181,6 +181,17 @@
   return s;
 }
 
+// The highest object number of `digits` digits that no object of the finished file `pdf` has.
+std::string unusedNumber(const std::string& pdf, std::size_t digits) {
+  for (int id = std::stoi(std::string(digits, '9')); std::to_string(id).size() == digits; --id) {
+    std::string number = std::to_string(id);
+    // Every object starts on a line of its own, so the newline in front keeps 99 from matching
+    // 199.
+    if (pdf.find("\n" + number + " 0 obj\n") == std::string::npos) return number;
+  }
+  throw std::runtime_error("pdfs: no unused object number");
+}
+
 }  // namespace
 
 std::string Make(const std::vector<Page>& pages, const Options& o) {
@@ -262,12 +273,14 @@
 std::string WithMissingPage(int n, int missing) {
   std::string pdf = TextPages(n);
   // The kid is renamed to an object number that does not exist (same width: offsets stay right).
-  std::string kid = std::to_string(kFirstPage + kPerPage * (missing - 1)) + " 0 R";
+  std::string kid = std::to_string(kFirstPage + kPerPage * (missing - 1));
   // The first match is in the Kids array of object 2, which is written before any page object.
-  auto at = pdf.find(kid);
+  auto at = pdf.find(kid + " 0 R");
   if (at == std::string::npos) throw std::runtime_error("pdfs: page reference not found");
-  // Example: missing 2 turns "14 0 R" into "99 0 R", the same number of digits.
-  pdf.replace(at, kid.size(), std::string(kid.size() - 4, '9') + " 0 R");
+  // Example: missing 2 of 3 pages turns "14 0 R" into "99 0 R", the same number of digits. With 23
+  // pages, 98 and 99 are the last page and its content stream, so it becomes "97 0 R": the scan
+  // number of page 22, which a text page leaves unused.
+  pdf.replace(at, kid.size(), unusedNumber(pdf, kid.size()));
   return pdf;
 }
 
